The character pictures in the theme menus can only be chosen with the mouse. The arrow keys can bring a menu to the item that holds the pictures, but no picture can be reached from there, and Return triggers the item without applying a character. Someone working from the keyboard therefore cannot change a note's character here. While such an item is the menu's active one, the arrow keys, Home and End should move a visible mark over the pictures, and Return, Enter or Space should choose the marked picture as a click does. Keys that lead out of the grid should still work the menu, and mouse behaviour should stay as it is.

The grid is built with Qt::NoFocus, and the comment beside that call says that keys stay with the menu. eventFilter() watches only grid_ and only looks at mouse presses, double clicks and releases. No path therefore leads from a key to didSelectCellAtIndex(), which is where a choice is made. A QMenu can make a QWidgetAction its active item from the keyboard, but Return then only triggers that action, and no index is ever involved.

The obvious alternative is to give the grid focus and let its own arrow handling work. I decide against it for two reasons. WQCollectionView moves its selection with the arrows, and a selection is what the view treats as a choice, so the first arrow would probably apply a character and close the menus. A focused grid would also take Escape and the keys that leave the item away from the menu. I keep NoFocus and look at the keys on their way to the menu.

That makes the existing eventFilter() the right place, with the menu as a second watched object. The menu is not known in the constructor, because the view is only put into its QWidgetAction later. The grid receives a Show event each time the menu opens, and by then the parent chain leads to the menu, so I install the filter at that moment. Installing the same filter again is harmless in Qt. The menu branch also compares watched with the nearest menu above the view, so a menu that held the view earlier is ignored.

Finding that nearest menu is what enclosingAction() does in its outer loop today. I move the climb into a small file-local function, menuAbove(), and let enclosingAction() search the actions of its result. The answer is the same as before: the search still ends at the first menu, and it gives null when that menu has no action holding the view.

The mark needs a home, and I want no new member, since the class declaration lives in a header that other files include. WQCollectionViewCell already has a highlight with a setter that redisplays and a getter, and the grid works with the base cell type, which has no highlight at all. The mark can therefore live on the cells: markedIndex() finds the highlighted one and markCell() moves the highlight. The hover mark would be a poorer choice, because the grid moves it with the mouse. It also remembers a last hovered index, which would have to be kept in step.

Because the cells carry the mark, a reload drops it along with the cells. I find that acceptable and note it in reloadGrid(), since the pictures may be different ones afterwards and an old index would mean nothing. The next arrow key simply starts again.

Movement follows reading order for Left and Right and columns for Up and Down. Take 12 pictures in 5 columns, so that the rows hold indexes 0 to 4, 5 to 9, and 10 and 11. Down from index 2 gives 7. Down from 7 would give 12, which does not exist, but there is still a row below, so the mark goes to the last picture, index 11. Down from 11 has no row below it, and the key belongs to the menu. Today each of these Down presses goes straight to the menu, whatever picture the user is aiming for.

The edges deserve a decision. Up from the first row and Down from the last row pass to the menu, so the user can walk on to the neighbouring items. Left on index 0 passes too, because in a submenu that key goes back to the parent menu. Right on the last picture stays where it is. Home and End go to the first and last picture once there is a mark. Whenever a key press is not taken by the grid, the mark is cleared, because the menu may move to another item and a mark left behind would mislead.

The first mark should appear where it helps. If the delegate's themeIdentifier() is among the pictures, it starts there, and otherwise at index 0. Down or Right starts it when nothing is marked. There is also the moment when the menu itself arrives at the item: the menu handles that key press, so the view cannot yet see the new active item. The release of the same arrow key comes after the menu has moved, so I use it to show the starting mark. Repeated releases from a held key are ignored, so that holding Down does not cause needless work.

Choosing calls didSelectCellAtIndex() directly with the marked index, so the menu action, the closing of the menus and the rule of characterToApply() are shared with a click. Going through selectCellAtIndex() on the grid looks tempting, but the grid may treat an index that is already selected differently, and that would have to be checked. A recent that a click refuses to apply is refused here as well, with the menus closed in the same way.

One side effect needs care. didSelectCellAtIndex() sets swallowRelease_ to keep the release of the click from the grid, and a choice by key has no such release. The flag then stays true until the next press on the grid, where the filter already resets it before the grid sees the press. No new handling is needed, but the two comments that speak only of clicks become incomplete, so I extend them.

Keys with Shift, Control, Alt or Meta are left to the menu, since they may be shortcuts. The keypad modifier is not in that set, because some platforms report it for plain arrows. A grid without cells or columns also leaves its keys to the menu, which rules out a division by zero in the row arithmetic. Mouse movement over the grid or the menu clears the mark, so it does not linger while the user is pointing.

For the program around this file, the delegate sees nothing new: it receives setThemeIdentifier() as it does after a click. What a user notices is that Down and Right no longer leave a picture item at once, and that Return on a marked picture applies it. The public functions keep their signatures, and the layout of both views is not involved.

A test should open a menu holding a collection view, make its action active and send keys to the menu. It should check the highlighted index after each key, including the short last row, and that Down on the last row reaches the next action. It should also check that Return hands the delegate the marked ID exactly once and triggers the action once, and that Return without a mark sets nothing. A last case should show that a click still works after a choice by key, since swallowRelease_ is left set by that choice.

@@ -5,6 +5,10 @@
  * characterIDAtIndex(). A press comes back as didSelectCellAtIndex(), which triggers the menu
  * action, hides the menus and hands over the ID that characterToApply() allows. A reload can
  * resize the grid, so the subclasses place the grid or size the view afterwards.
+ *
+ * While the view's action is the active one of its menu, the arrow keys, Home and End move a mark
+ * over the pictures, and Return, Enter or Space chooses the marked one as a press would. The mark
+ * is the highlight of the cells; the view sees the keys by filtering the menu's events.
  */
 #include "app/controls/ThemeMenuItemViews.h"
 
@@ -13,11 +17,15 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Both picture lookups pass this anchor, so the recents' check in characterToApply() asks for the
@@ -29,6 +37,72 @@
     return record.toMap().value(QStringLiteral("ID")).toString();
 }
 
+// The nearest menu above a view; null outside a menu.
+QMenu *menuAbove(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            return menu;
+    return nullptr;
+}
+
+// The index of the cell that carries the keyboard's mark, or NotFound.
+long markedIndex(const WQCollectionView &grid)
+{
+    for (const auto &[index, cell] : grid.visibleCells()) {
+        const auto *picture = dynamic_cast<const WQCollectionViewCell *>(cell);
+        if (picture && picture->isHighlighted())
+            return index;
+    }
+    return WQCollectionView::NotFound;
+}
+
+// Moves the keyboard's mark to one cell; NotFound takes it away.
+void markCell(const WQCollectionView &grid, long marked)
+{
+    for (const auto &[index, cell] : grid.visibleCells()) {
+        auto *picture = dynamic_cast<WQCollectionViewCell *>(cell);
+        // Setting the highlight redisplays the cell, so only the cells that change are told.
+        if (picture && picture->isHighlighted() != (index == marked))
+            picture->setHighlighted(index == marked);
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a key takes the mark; without a mark, Down and Right put it on start. NotFound means that
+// the key leads out of the grid or is none of the grid's, and so belongs to the menu.
+long indexAfterKey(int key, long marked, long start, long columns, long cells)
+{
+    if (columns < 1 || cells < 1)
+        return WQCollectionView::NotFound;
+    if (marked == WQCollectionView::NotFound)
+        return key == Qt::Key_Down || key == Qt::Key_Right ? start : WQCollectionView::NotFound;
+    switch (key) {
+    case Qt::Key_Left:
+        // On the first picture the key is the menu's, which closes a submenu with it.
+        return marked > 0 ? marked - 1 : WQCollectionView::NotFound;
+    case Qt::Key_Right:
+        return marked + 1 < cells ? marked + 1 : marked;
+    case Qt::Key_Up:
+        return marked >= columns ? marked - columns : WQCollectionView::NotFound;
+    case Qt::Key_Down:
+        if (marked + columns < cells)
+            return marked + columns;
+        // The last row may be too short to have a picture right below.
+        return marked / columns < (cells - 1) / columns ? cells - 1 : WQCollectionView::NotFound;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cells - 1;
+    default:
+        return WQCollectionView::NotFound;
+    }
+}
+
 } // namespace
 
 ThemeMenuGridView::ThemeMenuGridView(const QRect &frame, const QRect &gridFrame, QWidget *parent)
@@ -37,7 +111,8 @@
     setGeometry(frame);
     setFixedSize(frame.size());
     grid_ = new WQCollectionView(gridFrame, this);
-    // Keys stay with the menu.
+    // Keys go to the menu, where eventFilter() picks out those for the pictures. With the focus
+    // the grid would move its selection with the arrows, and a selection is a choice here.
     grid_->setFocusPolicy(Qt::NoFocus);
     // setDataSource() loads nothing, and must not here: characterCount() is still pure virtual
     // while this constructor runs. The subclass constructors do the first load.
@@ -55,23 +130,20 @@
 
 void ThemeMenuGridView::reloadGrid()
 {
+    // Discards the cells and the keyboard's mark with them; the next arrow key starts anew.
     grid_->reloadData();
     gridDidReload();
 }
 
-// Climbs to the nearest menu above the view and looks there for the action that holds it. The
-// search ends at that menu, even when the action is not found.
+// Looks in the nearest menu above the view for the action that holds it. The search ends at that
+// menu, even when the action is not found.
 QWidgetAction *ThemeMenuGridView::enclosingAction() const
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *menu = qobject_cast<QMenu *>(w)) {
-            for (QAction *action : menu->actions())
-                if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
-                    if (widgetAction->defaultWidget() == this)
-                        return widgetAction;
-            return nullptr;
-        }
-    }
+    if (const QMenu *menu = menuAbove(this))
+        for (QAction *action : menu->actions())
+            if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
+                if (widgetAction->defaultWidget() == this)
+                    return widgetAction;
     return nullptr;
 }
 
@@ -109,7 +181,8 @@
 
 void ThemeMenuGridView::didSelectCellAtIndex(WQCollectionView *, long index)
 {
-    // The release of this click must not reach the grid, which would select again.
+    // The release of this click must not reach the grid, which would select again. A choice by key
+    // has no release; the flag then waits for the next press, which clears it.
     swallowRelease_ = true;
     if (QWidgetAction *action = enclosingAction())
         action->trigger();
@@ -140,20 +213,85 @@
             menu->hide();
 }
 
+// Watches the grid for the mouse and, once the view has been shown in a menu, that menu for keys.
 bool ThemeMenuGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     if (watched == grid_) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            // Drops a flag left by a press whose release never came. The filter runs before the
-            // grid's handler, so a press clears the flag, the selection sets it, and the release
-            // is eaten and clears it again.
+        if (type == QEvent::Show) {
+            // Comes each time the menu opens. Only now is the menu sure to be above the view;
+            // installing the filter again does no harm.
+            markCell(*grid_, WQCollectionView::NotFound);
+            if (QMenu *menu = menuAbove(this))
+                menu->installEventFilter(this);
+        } else if (type == QEvent::MouseMove) {
+            // The mouse takes over from the keys.
+            markCell(*grid_, WQCollectionView::NotFound);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Drops a flag left by a choice by key or by a press whose release never came. The
+            // filter runs before the grid's handler, so a press clears the flag, the selection
+            // sets it, and the release is eaten and clears it again.
             swallowRelease_ = false;
-        } else if (event->type() == QEvent::MouseButtonRelease && swallowRelease_) {
+        } else if (type == QEvent::MouseButtonRelease && swallowRelease_) {
             swallowRelease_ = false;
             event->accept();
             return true;
         }
-    }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A menu that held the view earlier still sends its events here; they are not for the view.
+    const QMenu *menu = menuAbove(this);
+    if (!menu || watched != menu)
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::MouseMove)
+        markCell(*grid_, WQCollectionView::NotFound);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *stroke = static_cast<const QKeyEvent *>(event);
+    const QWidgetAction *action = enclosingAction();
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    const bool forGrid = action && menu->activeAction() == action
+        && !(stroke->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const long cells = static_cast<long>(grid_->numberOfCells());
+    const long marked = markedIndex(*grid_);
+    // The mark starts on the delegate's character, or on the first picture if that is not shown.
+    const auto startIndex = [this, cells]() -> long {
+        const QString current = delegate_ ? delegate_->themeIdentifier() : QString();
+        for (long index = 0; !current.isEmpty() && index < cells; ++index)
+            if (characterIDAtIndex(index) == current)
+                return index;
+        return 0;
+    };
+
+    if (type == QEvent::KeyRelease) {
+        // The menu handled the press that made the view's action active; the release is the first
+        // the view sees of it, so the mark appears here.
+        if (forGrid && marked == WQCollectionView::NotFound && !stroke->isAutoRepeat()
+            && WQCollectionView::arrowKeyCode(stroke->key()) != -1)
+            markCell(*grid_, startIndex());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (forGrid && marked != WQCollectionView::NotFound && isChoosingKey(stroke->key())) {
+        event->accept();
+        didSelectCellAtIndex(grid_, marked);
+        return true;
+    }
+    if (forGrid) {
+        const long start = marked == WQCollectionView::NotFound ? startIndex() : marked;
+        const long columns = static_cast<long>(grid_->numberOfColumns());
+        const long target = indexAfterKey(stroke->key(), marked, start, columns, cells);
+        if (target != WQCollectionView::NotFound) {
+            markCell(*grid_, target);
+            event->accept();
+            return true;
+        }
+    }
+    // The menu gets the key and may move to another item, so no mark stays behind.
+    markCell(*grid_, WQCollectionView::NotFound);
     return QWidget::eventFilter(watched, event);
 }
 
